The course editor tests work with one stored course, and the dialog can only be opened on that course or on a new one. A save that also changed another stored course, or a dialog that listed another course's series, could therefore go unnoticed. We want tests with two stored courses. Saving one must leave the other course and its series as they were. A series added to a stored course must get an id that is free across both courses. A refused save must number its faulty series within the open course and write nothing to either course.

The header comment says that the fixture stores one course with two series, and that a test opens the dialog on that course or on a new one. The `open` helper enforces this, because it passes the literal `KL00000001` to `LoadKurs` whenever `isNew` is false. A test that stored another course could not open it through the helper. The gap is therefore in the fixture first and in the checks second.

This matters because the dialog edits one course together with its series, while both tables hold the rows of every course. The most damaging mistake such a save could make is a statement with too wide a condition. With one stored course, an update that reaches every row and an update that reaches the right row leave the same table behind.

The last check of `WrongDatesAreListedAndNothingIsWritten` shows this with values. It sets `MaxTeilnehmer` to 14, saves, and expects `SELECT MaxTeilnehmer FROM tab_kurse` to give 14. That query names no course. If the save set 14 on every row of the table, the check would still pass.

I want a second course that a test asks for, so I add `storeSecondCourse`. It stores `KL00000002` with 20 places and one series, `TM00000003`, from 10:00 to 10:45, which is 600 to 645 minutes. Neither the course nor the series has an end date, and the refusal test depends on that.

The obvious alternative is to store the second course in `SetUp`. I decide against it, because tests that create a course or a series expect particular next ids, and another stored course and series would shift them. Those expectations would have to change for a reason that has nothing to do with what they check. An explicit call keeps the other tests exactly as they are and shows which ones depend on two courses.

For opening, I give `open` a second parameter, `kursId`, which defaults to `KL00000001`. Existing calls with only `true` or `false` keep their meaning. A separate helper for the second course would repeat the `LoadKurs` call and its check. When `isNew` is true the id is ignored and an empty `QString` is passed, just as today.

To compare whole courses I also need more than `courses()`, which gives only the id and the name. The new `courseValues` adds the start, the end and the number of places. It turns an open end into a dash, because `CONCAT_WS` skips NULL and the later values would otherwise move forward. I leave `courses()` alone, since its short lines suit tests that only ask which courses exist. I wrap both dates in `DATE()` so that the text does not depend on whether the column carries a time.

The first new test opens `KL00000002`, checks that its list holds exactly one series, then sets 9 places and an end of 30 November 2025 on that series. After the save it compares both tables in full. The first course must still read `KL00000001 Herzgruppe 2025-01-01 - 12`, and the second must read `KL00000002 Wassergymnastik 2025-02-03 - 9`. An update without a course condition would give 9 places in both lines and fail here.

I open the second course rather than the first on purpose. A dialog that ignored the requested id and loaded the first row would pass if the test used the first course. With `KL00000002`, the check on `Bezeichnung` and the `locate` for `TM00000003` both fail in that case. The record count of 1 also catches a list that holds the series of both courses.

The second new test adds a series to the first course while the other course already owns `TM00000003`. An id derived from the open course's own series would be `TM00000003` again and would clash. The expected id is `TM00000004`, stored under `KL00000001`. The test sets only the start date, so the row shows the defaults: 480 to 525 minutes and interval 2, weekly. It also expects `ReservedSeriesIds` to be empty afterwards, because that list is documented as holding ids of new rows not yet written.

The refusal test already has a table of cases, so I extend that table instead of writing a third test. Each case now names the course to open and the position of the series to change. The two existing cases keep their dates and messages. The new ones end the second course on 2 February 2025, one day before its start, and end its series on 3 February, one day before that series starts.

The series case also settles what the number in the message means. Today the only faulty series is at position 2, and the text says `Intervall 2`. `TM00000003` is the third series in the table but the first in its course, so the message must say `Intervall 1`. Numbering by the position in the whole table would give 3. I infer from the existing case that the dialog counts the rows of its own list.

The checks after each refusal count non-null `GueltigBis` values in both tables without naming a course. With two courses stored they become stricter without any change to the queries, since a stray write to either course makes the count non-zero. Only the comment above them has to change: it explains the zero by what `SetUp` stores, and the second course does not come from there.

The final `MaxTeilnehmer` query does have to change. `count` reads the first column of the first row, so with two courses and no condition the result would depend on the order in which the server returns them. I make it name `KL00000001` and add a second check that `KL00000002` still has 20 places. The loop ends each series case with `cancelUpdates`, as before, and every case opens a fresh dialog, so no pending change carries over into that save.

@@ -1,9 +1,10 @@
 /*
  * Drives the course editor dialog against a test database and checks what its save writes, refuses
- * or leaves alone. The fixture stores one course with two series; a test opens the dialog on that
- * course or on a new one, changes its datasets or widgets, calls SaveKurs and reads the tables
- * back as text lines or counts. Course and series are edited in two separate datasets but saved by
- * one call, so several tests look at both tables.
+ * or leaves alone. The fixture stores one course with two series and, on request, a second course
+ * with one series; a test opens the dialog on a stored course or on a new one, changes its
+ * datasets or widgets, calls SaveKurs and reads the tables back as text lines or counts. Course and
+ * series are edited in two separate datasets but saved by one call, so several tests look at both
+ * tables.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,10 +45,22 @@
             .insert();
     }
 
-    std::unique_ptr<TFORM_DLG_KURSTERMIN_EDIT> open(bool isNew)
+    // Another course with a series of its own, for tests that check that a save stays within the
+    // open course. It is not part of SetUp, because other tests expect the ids that follow one
+    // course and two series. Like the first course it has no end dates.
+    void storeSecondCourse()
+    {
+        const Rows rows(db());
+        rows.course("KL00000002", "Wassergymnastik", "2025-02-03").places(20).insert();
+        // From 10:00 (600) to 10:45 (645), weekly.
+        rows.series("TM00000003", "KL00000002", "2025-02-04").times(600, 645).held(2, "MA00000001").insert();
+    }
+
+    // kursId names the stored course to open; a new course has no id yet.
+    std::unique_ptr<TFORM_DLG_KURSTERMIN_EDIT> open(bool isNew, const char* kursId = "KL00000001")
     {
         auto dialog = std::make_unique<TFORM_DLG_KURSTERMIN_EDIT>();
-        EXPECT_TRUE(dialog->LoadKurs(isNew ? QString() : S("KL00000001"), S("1"), isNew));
+        EXPECT_TRUE(dialog->LoadKurs(isNew ? QString() : S(kursId), S("1"), isNew));
         return dialog;
     }
     static void fillNewCourse(TFORM_DLG_KURSTERMIN_EDIT& dialog, const QTime& from, const QTime& to)
@@ -64,6 +77,12 @@
         serien.fieldByName(S("Ende")).setValue(QDateTime(day, to));
     }
     QStringList courses() { return column(S("SELECT CONCAT(Kurs_ID,' ',Bezeichnung) FROM tab_kurse ORDER BY 1")); }
+    // The courses with their period and places; an open end is a dash, as in series().
+    QStringList courseValues()
+    {
+        return column(S("SELECT CONCAT_WS(' ',Kurs_ID,Bezeichnung,DATE(GueltigAb),IFNULL(DATE(GueltigBis),'-'),"
+                        "MaxTeilnehmer) FROM tab_kurse ORDER BY Kurs_ID"));
+    }
     QStringList series()
     {
         // CONCAT_WS leaves out NULL arguments, so an open GueltigBis is turned into a dash;
@@ -185,46 +204,110 @@
     EXPECT_EQ(series().first(), S("TM00000001 KL00000001 1 2025-01-02 2025-12-31 1020 1080 2"));
 }
 
+// Both tables hold the rows of every course. The second course is the one opened, so that a dialog
+// that just took the first row would be noticed too.
+TEST_F(CourseEditor, ASaveLeavesTheOtherCourseAlone)
+{
+    storeSecondCourse();
+    const auto dialog = open(false, "KL00000002");
+    Dataset& kurs = dialog->ADOQuery_Kurs();
+    EXPECT_EQ(kurs.fieldByName(S("Bezeichnung")).asString(), S("Wassergymnastik"));
+    Dataset& serien = dialog->ClientDataSet_Serien();
+    EXPECT_EQ(serien.recordCount(), 1);
+    ASSERT_TRUE(serien.locate(S("Serien_ID"), S("TM00000003")));
+
+    kurs.edit();
+    kurs.fieldByName(S("MaxTeilnehmer")).setValue(9);
+    serien.edit();
+    serien.fieldByName(S("GueltigBis")).setValue(QDate(2025, 11, 30));
+    ASSERT_TRUE(dialog->SaveKurs(false));
+    EXPECT_EQ(courseValues(), QStringList({S("KL00000001 Herzgruppe 2025-01-01 - 12"),
+                                           S("KL00000002 Wassergymnastik 2025-02-03 - 9")}));
+    EXPECT_EQ(series(), QStringList({S("TM00000001 KL00000001 1 2025-01-02 - 1020 1080 2"),
+                                     S("TM00000002 KL00000001 1 2025-01-06 - 420 450 1"),
+                                     S("TM00000003 KL00000002 1 2025-02-04 2025-11-30 600 645 2")}));
+}
+
+// The id after the open course's own two series is taken by the other course, so the new series
+// has to go past it.
+TEST_F(CourseEditor, AFurtherSeriesOfAStoredCourseGetsAnIdFreeInBothCourses)
+{
+    storeSecondCourse();
+    const auto dialog = open(false);
+    Dataset& serien = dialog->ClientDataSet_Serien();
+    EXPECT_EQ(serien.recordCount(), 2);
+    ASSERT_TRUE(dialog->NewSeries());
+    serien.fieldByName(S("GueltigAb")).setValue(QDate(2025, 6, 6));
+    ASSERT_TRUE(dialog->SaveKurs(false));
+    EXPECT_EQ(series(), QStringList({S("TM00000001 KL00000001 1 2025-01-02 - 1020 1080 2"),
+                                     S("TM00000002 KL00000001 1 2025-01-06 - 420 450 1"),
+                                     S("TM00000003 KL00000002 1 2025-02-04 - 600 645 2"),
+                                     S("TM00000004 KL00000001 1 2025-06-06 - 480 525 2")}));
+    EXPECT_TRUE(dialog->ReservedSeriesIds().isEmpty());
+}
+
 TEST_F(CourseEditor, WrongDatesAreListedAndNothingIsWritten)
 {
-    // Both ends lie one day before their start: the course begins on 1 January 2025 and gets 31
-    // December 2024, the second series begins on 6 January and gets 5 January.
+    storeSecondCourse();
+    // Every end lies one day before its start: the first course begins on 1 January 2025 and its
+    // second series on 6 January, the second course on 3 February and its only series on 4
+    // February. That series is the third in the table but number 1 in its course.
     const struct {
         const char* name;
+        const char* kursId;
         bool course; // else: series only
         QDate courseEnd;
-        QDate seriesEnd; // of the second series in list order
+        int recNo; // of the series in list order
+        QDate seriesEnd;
         const char* line;
     } cases[] = {
         {"course ends before it starts",
+         "KL00000001",
          true,
          QDate(2024, 12, 31),
+         0,
          {},
          "Das Kursende muss hinter dem Kursbeginn liegen"},
         {"the second series ends before it starts",
+         "KL00000001",
          false,
          {},
+         2,
          QDate(2025, 1, 5),
          "Intervall 2 Gültig Bis muss größer Gültig von sein"},
+        {"the second course ends before it starts",
+         "KL00000002",
+         true,
+         QDate(2025, 2, 2),
+         0,
+         {},
+         "Das Kursende muss hinter dem Kursbeginn liegen"},
+        {"the only series of the second course ends before it starts",
+         "KL00000002",
+         false,
+         {},
+         1,
+         QDate(2025, 2, 3),
+         "Intervall 1 Gültig Bis muss größer Gültig von sein"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto dialog = open(false);
+        const auto dialog = open(false, c.kursId);
         dialogs->clear();
         if (c.course) {
             dialog->ADOQuery_Kurs().edit();
             dialog->ADOQuery_Kurs().fieldByName(S("GueltigBis")).setValue(c.courseEnd);
         } else {
             Dataset& serien = dialog->ClientDataSet_Serien();
-            serien.setRecNo(2);
+            serien.setRecNo(c.recNo);
             serien.edit();
             serien.fieldByName(S("GueltigBis")).setValue(c.seriesEnd);
         }
         EXPECT_FALSE(dialog->SaveKurs(false));
         ASSERT_EQ(dialogs->shown().size(), 1u);
         EXPECT_EQ(dialogs->shown().front().text, S("Nachfolgende Angaben sind fehlerhaft!\n\n") + S(c.line));
-        // SetUp stores no end dates, so one non-null GueltigBis in either table would be a write
-        // from the refused save.
+        // Both courses and their series are stored without end dates, so one non-null GueltigBis
+        // in either table would be a write from the refused save.
         EXPECT_EQ(count(S("SELECT COUNT(*) FROM tab_kurse WHERE GueltigBis IS NOT NULL")), 0);
         EXPECT_EQ(count(S("SELECT COUNT(*) FROM tab_kurs_serien WHERE GueltigBis IS NOT NULL")), 0);
         dialog->ClientDataSet_Serien().cancelUpdates();
@@ -234,7 +317,8 @@
     dialog->ADOQuery_Kurs().edit();
     dialog->ADOQuery_Kurs().fieldByName(S("MaxTeilnehmer")).setValue(14);
     EXPECT_TRUE(dialog->SaveKurs(false));
-    EXPECT_EQ(count(S("SELECT MaxTeilnehmer FROM tab_kurse")), 14);
+    EXPECT_EQ(count(S("SELECT MaxTeilnehmer FROM tab_kurse WHERE Kurs_ID = 'KL00000001'")), 14);
+    EXPECT_EQ(count(S("SELECT MaxTeilnehmer FROM tab_kurse WHERE Kurs_ID = 'KL00000002'")), 20);
 }
 
 TEST_F(CourseEditor, DoctorAndSeriesListsOpenAndTakeAClick)
